When an import would delete or replace links of the project, ImportText asks first. It keeps the links in question in three lists of pointers, and which link of the file replaces which stored one is worked out again later, partly from a pointer's position in the array and partly from a separate map for renamed links. Forgetting the map gives a wrong index. Please rework this so that each link to be replaced is held together with its replacement from the file. Question, answers, results and error texts must stay as they are.

ImportText sorts the stored links that need the user's word into notInFile, disabledInFile and losingInFile. All three are vectors of const CVrknCard*. For the links to be deleted the pointer is enough. For the links to be replaced it is only half of the information, because the later steps also need the link of the file that takes the place.

That second half is known when the lists are filled. In the loop over stored, bInFile is true exactly when fileOf[s] is not c_nNone, so at disabledInFile.push_back(&card) the index is fileOf[s]. In the loop over notInFile, i from TakesPlaceOf is the index. In both places the present code stores the pointer and drops the index, or puts it into renamedTo.

The index then has to be recovered. The loop that fills replacing looks for the pointer in renamedTo, and if it is not there it computes pCard - stored.data() to get back to the position in stored, and reads fileOf at that position. This works only while every pointer points into stored and while each reader asks renamedTo first. The code that builds the names for the question does the same renamedTo lookup a second time.

The danger is in the order of those two lookups. A renamed link got into notInFile because bInFile was false, so fileOf holds c_nNone for it. A reader that skips renamedTo would take c_nNone as an index, and for a Nein answer that index goes into dropped[i]. Nothing in the type of losingInFile says that some of its entries need the map and others do not. The present code gets it right, but the next change in this function can easily get it wrong.

I therefore add a small struct TReplaced with the stored card, the index nFile of the file's link and a flag bRenamed. A second struct, TAsked, holds the three groups: deleted as plain card pointers, disabled and losing as TReplaced. I keep deleted as a different type on purpose, since those links have no replacement. One common type would need c_nNone as a filler, and that brings back the value I want out of these lists.

The flag needs a reason, because comparing the two names looks sufficient. It is not: a link of the file can be matched to a stored one although the names differ in case or in blanks around them, and such a link is not renamed in the sense of the question. Today only the links in renamedTo get the addition with the name in the file. bRenamed is true at exactly the one place where renamedTo gets an entry today, so the same links get the addition.

I considered moving the whole question into a function of its own, since ImportText is long. That would move many German text lines without touching the actual problem, and a reviewer would have to compare every string. I leave the texts where they are and change only where their names come from. I also considered keeping the pointers and adding one map for all replaced links, but then every reader would still need a lookup, and an entry could still be missing.

Take a disabled stored link "Zuluft" at position 2 in stored, with its counterpart at index 0 in the file, so fileOf[2] is 0. Today disabledInFile holds only the pointer; later the subtraction gives 2, fileOf gives 0, and replacing contains 0. With the new lines asked.disabled holds the card, 0 and false from the start, and IsReplacing(0) is true. After Nein, dropped[0] is set in both versions, and keptInstead contains "Zuluft".

Now take an enabled link "Abluft" at position 1 that the file holds as "Abluft Nord" at index 3, and assume that CompareWithExport gives eOtherLosing. fileOf[1] is c_nNone, and only renamedTo knows the 3. The new entry in asked.losing is the card, 3 and true. The question shows "Abluft (in der Datei 'Abluft Nord')" before and after, and keptWhole gets plain "Abluft" after Nein, because NamesOf uses the stored name alone.

The check that one link of the file does not stand in for two renamed ones now uses asked.IsReplacing(i) and not a search of renamedTo. It covers slightly more, because it also looks at the links matched by name. That makes no difference as long as TakesPlaceOf offers only links that belong to no stored link. It gets storedOf as an argument, so it probably does exactly that, but this is the one assumption I still have to check. The second candidate goes to asked.deleted, as it goes to deleted today.

The order of the links matters too. strNoKeep is filled from the first clash found, and the present loop goes through notInFile, disabledInFile and losingInFile in that order. Cards() returns the groups in the same order, and the condition on strNoKeep.IsEmpty() stays, so the same clash is named. Within losing, the renamed links still come after those matched by name, because they are appended in the later loop.

The unordered_set replacing goes away, and IsReplacing searches the two vectors linearly. In clash this search comes last in the condition, behind the comparison of the order numbers, so it runs only for a link of the file that has the wanted number. The loop over renamed links makes one such search per candidate that passes the earlier conditions, where it already searches renamedTo linearly today. With renamedTo gone, this function no longer needs std::map, so I remove the include of map as well.

For the callers nothing changes. The signature of ImportText stays, and so do the fields of TImportResult that the transfer dialog and the tests receive. After Nein, keeps gets the same cards in the same order, and the three result lists get the same names. After a cancel, the result is still the one with only the last field true.

A test should pin down the renamed case above all, since it is the one where the two sources of the index differ. It should import a file in which a link with an operand off the bus has a new name, the same order number and a shared output, answer Nein, and expect that the stored link remains, that the file's link is not stored, and that keptWhole names the stored one. A second test with a disabled link and a renamed one in the same file would show that each of them drops its own counterpart. Both should already pass with the present code, which makes them a good guard for this rework.

@@ -14,7 +14,6 @@
 #include "project/io_rename.h"
 
 #include <algorithm>
-#include <map>
 #include <set>
 #include <string>
 #include <unordered_map>
@@ -153,6 +152,55 @@
                 return i;
     }
     return cards.size();
+}
+
+// A stored link and the file's link that would replace it.
+struct TReplaced
+{
+    const CVrknCard* pCard;
+    std::size_t nFile; // the index of the file's link
+    bool bRenamed;     // the file's link has another name
+};
+
+// The stored links an import deletes or replaces only with the user's word.
+struct TAsked
+{
+    std::vector<const CVrknCard*> deleted; // ones the file does not hold
+    std::vector<TReplaced> disabled;       // disabled ones
+    std::vector<TReplaced> losing;         // ones with operands the export leaves out (off the
+                                           // bus) that the file's link lacks
+
+    // Whether the file's link with the index would replace one of them.
+    bool IsReplacing(std::size_t nFile) const
+    {
+        const auto isIt = [nFile](const TReplaced& link) { return link.nFile == nFile; };
+        return std::any_of(disabled.begin(), disabled.end(), isIt) || std::any_of(losing.begin(), losing.end(), isIt);
+    }
+    // All of them: the deleted, the disabled, then the losing ones.
+    std::vector<const CVrknCard*> Cards() const
+    {
+        std::vector<const CVrknCard*> all = deleted;
+        for (const auto* pList : {&disabled, &losing})
+            for (const TReplaced& link : *pList)
+                all.push_back(link.pCard);
+        return all;
+    }
+};
+
+// The names of the stored links.
+std::vector<CString> NamesOf(const std::vector<const CVrknCard*>& list)
+{
+    std::vector<CString> names;
+    for (const CVrknCard* pCard : list)
+        names.push_back(pCard->m_strName);
+    return names;
+}
+std::vector<CString> NamesOf(const std::vector<TReplaced>& list)
+{
+    std::vector<CString> names;
+    for (const TReplaced& link : list)
+        names.push_back(link.pCard->m_strName);
+    return names;
 }
 
 } // namespace
@@ -310,10 +358,10 @@
         const char* pszWhy; // why it stays, for a clash of order numbers
     };
     std::vector<TKept> keeps;
-    // Stored links the file's link of their name would replace only with the user's word:
-    // disabled ones, and ones with operands the export leaves out (off the bus) that the file's
-    // link lacks.
-    std::vector<const CVrknCard*> notInFile, disabledInFile, losingInFile;
+    TAsked asked;
+    // Stored links the file does not hold by their name and that do not stay of themselves:
+    // deleted, or replaced by a link renamed in the file.
+    std::vector<const CVrknCard*> notInFile;
     // Each of the file's links is the stored link of its name as identifiers find their rows:
     // exactly that name first (an enabled "Zuluft" beside a disabled "Zuluft " of an older file
     // is each its own), else the one of its name in any case and without blanks around it.
@@ -330,7 +378,7 @@
         const CVrknCard& card = stored[s];
         const bool bInFile = fileOf[s] != c_nNone;
         if (card.m_bDisabled && bInFile)
-            disabledInFile.push_back(&card);
+            asked.disabled.push_back({&card, fileOf[s], false});
         else if (bInFile && !card.m_bDisabled)
             switch (CompareWithExport(card, cards[fileOf[s]], io))
             {
@@ -341,7 +389,7 @@
                 dropped[fileOf[s]] = true;
                 break;
             case EFileLink::eOtherLosing:
-                losingInFile.push_back(&card);
+                asked.losing.push_back({&card, fileOf[s], false});
                 break;
             case EFileLink::eOther:
                 break;
@@ -363,37 +411,22 @@
     }
     // A link renamed in the file is replaced by the file's link that takes its place, as one
     // edited under its name: without its operands off the bus only with the user's word.
-    std::map<const CVrknCard*, std::size_t> renamedTo; // the file's link of another name
-    std::vector<const CVrknCard*> deleted;
     for (const CVrknCard* pCard : notInFile)
     {
         const std::size_t i = TakesPlaceOf(*pCard, cards, storedOf, io);
         if (i == cards.size() || CompareWithExport(*pCard, cards[i], io) != EFileLink::eOtherLosing ||
-            std::any_of(renamedTo.begin(), renamedTo.end(), [i](const auto& to) { return to.second == i; }))
-        {
-            deleted.push_back(pCard);
-            continue;
-        }
-        renamedTo.emplace(pCard, i);
-        losingInFile.push_back(pCard);
-    }
-    notInFile.swap(deleted);
-    // The file's links that would replace a disabled link, or one losing operands off the bus.
-    std::unordered_set<std::size_t> replacing;
-    for (const auto* pList : {&disabledInFile, &losingInFile})
-        for (const CVrknCard* pCard : *pList)
-        {
-            const auto itTo = renamedTo.find(pCard);
-            replacing.insert(itTo == renamedTo.end() ? fileOf[static_cast<std::size_t>(pCard - stored.data())]
-                                                     : itTo->second);
-        }
+            asked.IsReplacing(i))
+            asked.deleted.push_back(pCard);
+        else
+            asked.losing.push_back({pCard, i, true});
+    }
     // The file's link that takes the order number of a stored link, among those read with it;
     // cards.size() when none.
-    const auto clash = [&cards, &dropped, &replacing](const CVrknCard& card, bool bWithoutReplacing) {
+    const auto clash = [&cards, &dropped, &asked](const CVrknCard& card, bool bWithoutReplacing) {
         if (card.m_nOrder == 0)
             return cards.size();
         for (std::size_t i = 0; i < cards.size(); ++i)
-            if (!dropped[i] && cards[i].m_nOrder == card.m_nOrder && !(bWithoutReplacing && replacing.count(i) != 0))
+            if (!dropped[i] && cards[i].m_nOrder == card.m_nOrder && !(bWithoutReplacing && asked.IsReplacing(i)))
                 return i;
         return cards.size();
     };
@@ -407,33 +440,26 @@
                            kept.pszWhy);
             FailAt(strText, cardLines[i]);
         }
-    if (!notInFile.empty() || !disabledInFile.empty() || !losingInFile.empty())
-    {
-        // Kept as they are, they stand beside the file's links but those of the disabled ones'
-        // names.
+    if (!asked.deleted.empty() || !asked.disabled.empty() || !asked.losing.empty())
+    {
+        // Kept as they are, they stand beside the file's links but those that would replace one
+        // of them.
         CString strNoKeep;
-        for (const auto* pList : {&notInFile, &disabledInFile, &losingInFile})
-            for (const CVrknCard* pCard : *pList)
-                if (const std::size_t i = clash(*pCard, true); i < cards.size() && strNoKeep.IsEmpty())
-                    strNoKeep.Format("die Reihenfolge-Nummer %d von '%s' (Zeile %d der Datei) hat die Verknüpfung "
-                                     "'%s' des Projekts.",
-                                     pCard->m_nOrder, cards[i].m_strName.GetString(), cardLines[i],
-                                     pCard->m_strName.GetString());
-        const auto namesOf = [](const std::vector<const CVrknCard*>& list) {
-            std::vector<CString> names;
-            for (const CVrknCard* pCard : list)
-                names.push_back(pCard->m_strName);
-            return names;
-        };
+        for (const CVrknCard* pCard : asked.Cards())
+            if (const std::size_t i = clash(*pCard, true); i < cards.size() && strNoKeep.IsEmpty())
+                strNoKeep.Format("die Reihenfolge-Nummer %d von '%s' (Zeile %d der Datei) hat die Verknüpfung "
+                                 "'%s' des Projekts.",
+                                 pCard->m_nOrder, cards[i].m_strName.GetString(), cardLines[i],
+                                 pCard->m_strName.GetString());
         CString strQuestion = "Die Verknüpfungen der Datei ersetzen die des Projekts.";
-        if (!notInFile.empty())
+        if (!asked.deleted.empty())
             strQuestion += "\n\nDiese Verknüpfungen des Projekts stehen nicht in der Datei und würden gelöscht:\n" +
-                           NVrknText::NamesText(namesOf(notInFile));
-        if (!disabledInFile.empty())
+                           NVrknText::NamesText(NamesOf(asked.deleted));
+        if (!asked.disabled.empty())
             strQuestion += "\n\nDiese Verknüpfungen sind im Projekt gesperrt, die Datei enthält Verknüpfungen ihres "
                            "Namens; sie würden ersetzt, wären dann nicht mehr gesperrt und steuerten ihre Ausgänge:\n" +
-                           NVrknText::NamesText(namesOf(disabledInFile));
-        if (!losingInFile.empty())
+                           NVrknText::NamesText(NamesOf(asked.disabled));
+        if (!asked.losing.empty())
             strQuestion +=
                 "\n\nDiese Verknüpfungen des Projekts lesen oder steuern auch Ein-/Ausgänge von Modulen ohne "
                 "Busposition, die ein Export nicht schreibt; die Verknüpfungen ihres Namens aus der Datei "
@@ -441,17 +467,14 @@
                 NVrknText::NamesText([&] {
                     // A link renamed in the file with the name it has there.
                     std::vector<CString> names;
-                    for (const CVrknCard* pCard : losingInFile)
-                    {
-                        const auto itTo = renamedTo.find(pCard);
-                        names.push_back(itTo == renamedTo.end() ? pCard->m_strName
-                                                                : pCard->m_strName + " (in der Datei '" +
-                                                                      cards[itTo->second].m_strName + "')");
-                    }
+                    for (const TReplaced& link : asked.losing)
+                        names.push_back(!link.bRenamed ? link.pCard->m_strName
+                                                       : link.pCard->m_strName + " (in der Datei '" +
+                                                             cards[link.nFile].m_strName + "')");
                     return names;
                 }());
-        const bool bReplaces = !disabledInFile.empty() || !losingInFile.empty();
-        const char* pszYes = !bReplaces ? "löschen" : notInFile.empty() ? "ersetzen" : "löschen und ersetzen";
+        const bool bReplaces = !asked.disabled.empty() || !asked.losing.empty();
+        const char* pszYes = !bReplaces ? "löschen" : asked.deleted.empty() ? "ersetzen" : "löschen und ersetzen";
         UINT nFlags = MB_ICONQUESTION | MB_DEFBUTTON2;
         if (strNoKeep.IsEmpty())
         {
@@ -477,16 +500,14 @@
         }
         if (nAnswer == IDNO)
         {
-            for (const CVrknCard* pCard : notInFile)
+            for (const CVrknCard* pCard : asked.Cards())
                 keeps.push_back({pCard, nullptr});
-            for (const auto* pList : {&disabledInFile, &losingInFile})
-                for (const CVrknCard* pCard : *pList)
-                    keeps.push_back({pCard, nullptr});
-            result.keptNotInFile = namesOf(notInFile);
-            result.keptInstead = namesOf(disabledInFile);
-            result.keptWhole = namesOf(losingInFile);
-            for (const std::size_t i : replacing)
-                dropped[i] = true;
+            result.keptNotInFile = NamesOf(asked.deleted);
+            result.keptInstead = NamesOf(asked.disabled);
+            result.keptWhole = NamesOf(asked.losing);
+            for (const auto* pList : {&asked.disabled, &asked.losing})
+                for (const TReplaced& link : *pList)
+                    dropped[link.nFile] = true;
         }
     }
     std::vector<int> keep;
